The reads, writes and commands of CounterClient each repeat the same few lines to ask the device, check whether an answer came and report it. The rule that a value left over from a failed read must not reach the caller is explained only in the counts read, though it holds for each read. The step between channel and level numbers from 1 and the device's indexes from 0 is also written out by hand wherever it is needed. State each of these rules once and have the operations share it, so that a new operation cannot get one wrong. Signatures, results and traffic to the device stay as they are.

The class is a thin layer over the driver, and most of it is one pattern written eleven times. An operation declares `ok` as false, calls a synchronous method of a property or command with `&ok` and `m_attempts`, and returns `ok`. The five reads add a step in the middle: they hold the answer in a local and copy it to the caller's pointer if `ok` is true.

That middle step is the important one. According to the driver's declarations, a synchronous read returns the stored getter payload, which is fresh only when `*ok` says so. After a time-out, the returned value is therefore whatever the property stored last, and it looks exactly like a good reading. The guard in each read is what keeps such a value away from the caller.

At present the reason for this guard is written down in `readCounts` and nowhere else among the reads. Someone who copies `readTimeConst` as the start of a new operation sees an `if (ok)` with no explanation, and could easily simplify it to a direct assignment. The result would still compile and would work as long as the device answers, so the mistake would show only on a bad line.

The second repeated rule is the numbering. Callers count channels and levels from 1, and the device counts them from 0. `readChannel` adds one, `writeChannel` subtracts one with a C-style cast, and `writeLevel` subtracts one twice with `quint8(...)`. All four are correct today, but they are separate statements of one convention in two cast styles, and none of them says why the offset is there.

I want each rule to exist once, with its explanation beside it. Three small functions local to the source file cover the three shapes of exchange: `readValue` for reads, `writeValue` for writes and `runCommand` for commands. Two more, `toDeviceIndex` and `fromDeviceIndex`, hold the numbering. The public methods then say which property they use and which number they convert, and little else.

They belong in an unnamed namespace rather than in the class. None of them needs the object: the property and the attempt count are all they use, and both can be passed in. Private members would have to be declared in the header, which would make every file that includes it recompile for a detail that concerns the implementation alone.

`readValue` has to be a template over the property's class as well as over the value type. The natural first idea is a parameter of type `DriverProperty<T> *`, but `DriverPropertyReadOnly<T>` inherits from `DriverProperty<T>` with protected access, so a pointer to the identifier or counts property does not convert to it outside the hierarchy. `currentChannel()` and `timeConst()` return the read-write class, while `UDID()` and `counts()` return the read-only one. Deducing the class lets one body serve both, and the same holds for `writeValue` with the write-only `referenceLevel()`.

Returning an optional value instead of a bool and an out pointer is another possibility. I decide against it because the public methods keep their present signatures, so every one of them would have to unpack the optional into the pointer again. That would bring back the very lines I want to be rid of. The server and the command-line code test the bool directly in their conditions, so that contract has to stay.

Take a failed counts read as an example. Suppose the property last stored the counts 10, 5, 2 and 0, and the next request gets no answer in any attempt. Under the present lines `getValueSync` returns 10, 5, 2, 0 with `ok` false, `*counts` is left alone and the method returns false. Under the new lines `readValue` receives the same four numbers in `answer`, skips the assignment because `ok` is false, and returns false. The caller's structure is untouched in both cases.

For the numbering, take `writeLevel(2, 4, 300)`. Today the record is channel 1, level 3, value 300, and `toDeviceIndex` yields the same two bytes, 1 and 3. In the other direction, a device that answers index 3 to the channel read gives 4 through `int(index) + 1`, and `fromDeviceIndex(3)` also gives 4. The conversion back happens only after a successful read, so a failed one leaves `*channel` as it was.

Numbers outside the range deserve a look, because a shared conversion invites a range check. `writeChannel(0)` today sends index 255, since the cast wraps, and `toDeviceIndex(0)` gives 255 as well. I keep it so: the header states channels 1 to 8 and levels 1 to 4 as what callers pass, and refusing a number here would return false, which means that no answer came. That would be a misleading report for a request that was never sent.

The types need some care. `readValue` deduces the value type from the caller's pointer, so `readChannel` must hand it a `quint8` rather than its own `int *`. With the `int *` it would compile and silently store the device's index without the offset. Hence the local `index`, which starts at 0 and is used only once the read has succeeded. The other four reads pass their pointer straight through, because its type is already the property's type.

The traffic does not change either. Each operation still makes exactly one synchronous call with `m_attempts`, on the same property or command as before. The remark about stale counts moves from `readCounts` to `readValue` and is reworded to cover any value.

A test should pin what the shared functions now guarantee in one place. For each read, fill the output with a recognisable value, let one read succeed, change the output, then let the device stay silent: the method must return false and the output must keep the changed value. For the numbering, channel 1 and channel 8 should reach the device as 0 and 7 and be read back as 1 and 8, and level 4 should be sent as 3. The three commands need one answered and one silent case each, to check that the returned bool follows the answer.

@@ -2,6 +2,53 @@
 
 #include "curs485iointerface.h"
 #include "linkfactory.h"
+
+namespace {
+
+// Channels and levels are numbered from 1 for the operator and the callers of this class; the
+// device counts both from 0. Every number crosses over in one of these two functions.
+quint8 toDeviceIndex(int number)
+{
+    return quint8(number - 1);
+}
+
+int fromDeviceIndex(quint8 index)
+{
+    return int(index) + 1;
+}
+
+// One read, sent up to `attempts` times: true when an answer came, and *value is set only
+// then. After a failed read the property answers its last stored value: never pass it on.
+// The property's class is deduced, as the read-only properties do not convert to the
+// read-write ones.
+template<typename Property, typename T>
+bool readValue(Property *property, int attempts, T *value)
+{
+    bool ok = false;
+    const T answer = property->getValueSync(&ok, attempts);
+    if (ok)
+        *value = answer;
+    return ok;
+}
+
+// One write, sent up to `attempts` times: true when the device confirmed it.
+template<typename Property, typename T>
+bool writeValue(Property *property, int attempts, const T &value)
+{
+    bool ok = false;
+    property->setValueSync(value, &ok, attempts);
+    return ok;
+}
+
+// One command, sent up to `attempts` times: true when the device confirmed it.
+bool runCommand(DriverCommand *command, int attempts)
+{
+    bool ok = false;
+    command->executeSync(&ok, attempts);
+    return ok;
+}
+
+} // namespace
 
 CounterClient::CounterClient(const QString &portName, int attempts, QObject *parent)
     : QObject(parent)
@@ -54,91 +101,62 @@
 
 bool CounterClient::readText(DriverPropertyReadOnly<QString> *property, QString *text)
 {
-    bool ok = false;
-    const QString value = property->getValueSync(&ok, m_attempts);
-    if (ok)
-        *text = value;
-    return ok;
+    return readValue(property, m_attempts, text);
 }
 
 bool CounterClient::readIdentifier(cUDID *identifier)
 {
-    bool ok = false;
-    const cUDID value = m_driver->UDID()->getValueSync(&ok, m_attempts);
-    if (ok)
-        *identifier = value;
-    return ok;
+    return readValue(m_driver->UDID(), m_attempts, identifier);
 }
 
 bool CounterClient::readChannel(int *channel)
 {
-    bool ok = false;
-    const unsigned char index = m_driver->currentChannel()->getValueSync(&ok, m_attempts);
-    if (ok)
-        *channel = int(index) + 1;
-    return ok;
+    quint8 index = 0;
+    if (!readValue(m_driver->currentChannel(), m_attempts, &index))
+        return false;
+    *channel = fromDeviceIndex(index);
+    return true;
 }
 
 bool CounterClient::writeChannel(int channel)
 {
-    bool ok = false;
-    m_driver->currentChannel()->setValueSync((unsigned char)(channel - 1), &ok, m_attempts);
-    return ok;
+    return writeValue(m_driver->currentChannel(), m_attempts, toDeviceIndex(channel));
 }
 
 bool CounterClient::readTimeConst(float *seconds)
 {
-    bool ok = false;
-    const float value = m_driver->timeConst()->getValueSync(&ok, m_attempts);
-    if (ok)
-        *seconds = value;
-    return ok;
+    return readValue(m_driver->timeConst(), m_attempts, seconds);
 }
 
 bool CounterClient::writeTimeConst(float seconds)
 {
-    bool ok = false;
-    m_driver->timeConst()->setValueSync(seconds, &ok, m_attempts);
-    return ok;
+    return writeValue(m_driver->timeConst(), m_attempts, seconds);
 }
 
 bool CounterClient::writeLevel(int channel, int level, quint16 value)
 {
-    const Kuvel_RefLevel_t record = {quint8(channel - 1), quint8(level - 1), value};
-    bool ok = false;
-    m_driver->referenceLevel()->setValueSync(record, &ok, m_attempts);
-    return ok;
+    const Kuvel_RefLevel_t record = {toDeviceIndex(channel), toDeviceIndex(level), value};
+    return writeValue(m_driver->referenceLevel(), m_attempts, record);
 }
 
 bool CounterClient::readCounts(Kuvel_Counts_t *counts)
 {
-    bool ok = false;
-    const Kuvel_Counts_t value = m_driver->counts()->getValueSync(&ok, m_attempts);
-    // The property answers its last stored counts after a failed read: never pass them on.
-    if (ok)
-        *counts = value;
-    return ok;
+    return readValue(m_driver->counts(), m_attempts, counts);
 }
 
 bool CounterClient::startCounter()
 {
-    bool ok = false;
-    m_driver->startCounter()->executeSync(&ok, m_attempts);
-    return ok;
+    return runCommand(m_driver->startCounter(), m_attempts);
 }
 
 bool CounterClient::stopCounter()
 {
-    bool ok = false;
-    m_driver->stopCounter()->executeSync(&ok, m_attempts);
-    return ok;
+    return runCommand(m_driver->stopCounter(), m_attempts);
 }
 
 bool CounterClient::writeEeprom()
 {
-    bool ok = false;
-    m_driver->writeEeprom()->executeSync(&ok, m_attempts);
-    return ok;
+    return runCommand(m_driver->writeEeprom(), m_attempts);
 }
 
 bool CounterClient::isBusy() const
